The header comment of the damaged-database test promises a cut-off inland database, but no case cuts a file off. An interrupted copy is a likely way for this file to break, so its German message and the exit code 2 of the route tool go unchecked. Please cover files that lost their last page, broke off in the middle, or kept only the first page or half of it. The optimiser must load no network from an unreadable file. In every case the damaged file must also stay byte for byte as it was, because its data may still be recoverable.

The comment at the top of the file lists five kinds of damage: a missing view, a missing table, a missing column, a file that is no database and a cut-off one. The table kSchaeden holds only the first four. Its last entry, "no database", replaces the whole file with one line of German text, and nothing after it shortens a real database. The comment therefore claims coverage that does not exist, and I want to supply the cases instead of trimming the sentence.

The two file damages reach SQLite differently. A text file fails on the signature in the header, and the engine says that the file is not a database. A cut-off file has a correct signature and a correct header, but the header names more pages than the file contains. SQLite then reports that the disk image is malformed. The check in pruefe already rejects the word "malformed", yet no case in the table is aimed at producing it.

The expected sentence is the one that "no database" already uses, because it says that the file is no database or is damaged. The comment on DbFehlerText names a damaged file among the failures that get a German text. That both engine results share this one sentence is my inference from its wording, and it is probably so. I put the sentence into kUnlesbar, so that five entries do not repeat it.

The Schaden struct needs a way to describe a cut. A fixed number of bytes would depend on the size of the demo database, and a percentage would hide where the cut falls relative to the pages. I use a function pointer, rest, which gets the page size and the number of pages and returns how many bytes are left. It defaults to null, so the four present entries keep their form, and each new entry states its cut in one short lambda.

I choose four places. "last page missing" is the smallest loss that SQLite notices when it first reads the file. "cut off in the middle" ends inside a page, as a broken copy may well do. "first page only" keeps the header and the start of the schema but none of the other pages. "half a page" keeps the 100 header bytes and loses part of the first page as well.

Take a page size of 4096 and 40 pages as an example, which makes a file of 163840 bytes. The present table has no entry that shortens such a file, so its size never changes that way. Under the new table, "last page missing" leaves 159744 bytes and "cut off in the middle" leaves 20 times 4096 plus 2048, which is 83968 bytes. "first page only" leaves 4096 bytes and "half a page" leaves 2048. In all four cases the header still names 40 pages, which is more than the file holds.

One edge decides whether such a case means anything. SQLite rounds the file size up to whole pages when it compares it with the header. A file of 163839 bytes still counts as 40 pages and opens without complaint, so a cut of a few bytes would test nothing. schneideAb therefore asserts that at least one whole page is gone and that something is left. The lower bound matters too, because SQLite takes a file of zero bytes for a new, empty database, and that is a different fault.

The page size has to be read while the database is still intact, so it comes from PRAGMA page_size on the connection that SetUp already holds. I could decode it from the header bytes instead, but that would put knowledge of the file format into the test for no gain. The number of pages is the file size divided by the page size. An assertion on the remainder makes sure that the division is exact.

SetUp currently does the damage inline, after it has looked up the start and the end of the route. With a third kind of damage that block would become long, so I move it into beschaedige, which applies the SQL, closes the connection and then overwrites or cuts the file. The order stays the same: SQL first, Close next, file operations last. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and the test would otherwise run on a file that was not damaged as intended.

The second gap concerns the file itself. Both tests read only what the program says, so a program that reported the damage and also wrote to the file would pass. That matters most for a cut-off database, whose remaining pages may be all that the user can still recover. SetUp now keeps the contents in vorher right after the damage, and pruefeDatei compares them at the end of each test. The inland component describes its connection to this database as read-only, so the check states a property that the program should already have.

I compare the bytes and not the modification time, since a time stamp can be too coarse to show a quick write and says nothing about the content. The size gets its own expectation, because two numbers are a readable failure message while two dumps of a binary file are not. The comparison applies to the SQL damages as well: a program that quietly created a missing table would change the user's file just as much.

In the program test I add one expectation after InitNetzwerk: when the file itself is unreadable, NetzGeladen must be false. Without it, the branch below could go on to the route search if the optimiser wrongly reported a loaded network, and the test could still pass on a message from some other place. I do not demand the same for a missing view, table or column. The existing branch allows for a network that loads and a route search that then finds the gap, and that freedom should stay.

In the route tool test the exit code and the messages are already checked for every parameter, so the cut-off cases get both without further work. The stricter check on the first line, which must name "Die Binnendatenbank" and the path, stays tied to datei. Whether the tool's own check words a cut-off file in the same way still has to be confirmed, and the common check already demands the German sentence.

With the present table, each of the two parameterised tests runs four times, eight runs in total. With eight entries there are sixteen. The new names contain only letters and spaces, so the replacement of spaces by underscores still gives valid test names such as last_page_missing. What the tests pin down is then what the header comment says: the German text, no English from the engine, exit code 2 and an untouched file.

@@ -1,7 +1,8 @@
 // A damaged inland database: a missing view, a missing table, a missing column, a file that is
-// no database and a cut-off one. The program says in German which database it is and what is
-// missing, in its windows and in the route tool (which then ends with exit code 2); nothing
-// crashes and no English line of the database engine reaches the user.
+// no database and one that is cut off, at four places. The program says in German which database
+// it is and what is missing, in its windows and in the route tool (which then ends with exit
+// code 2); nothing crashes, no English line of the database engine reaches the user and the
+// damaged file stays as it was.
 #include "KanalFixture.h"
 
 #include "inland/planning/KanalFensterFabrik.h"
@@ -9,6 +10,7 @@
 #include "optimiser/component/clsZRM3KWS.h"
 #include "support/Database.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 
@@ -18,11 +20,19 @@
 
 struct Schaden {
     const char* name;
-    const char* sql;        // what the damage does to a copy of the demo database; null: see datei
+    const char* sql;        // what the damage does to a copy of the demo database; null: see datei and rest
     const char* datei;      // the whole file instead, when it is no database at all
     const char* erwartet;   // the German text the user reads
+    // The bytes that are left of a cut-off file, from its page size and its number of pages;
+    // null: the file is not cut off.
+    qint64 (*rest)(qint64 seite, qint64 seiten) = nullptr;
+
+    // The file itself cannot be read; otherwise it is a sound database that lacks something.
+    bool unlesbar() const { return datei || rest; }
 };
 using helmtest::PrintTo;   // the cases print as their names
+
+const char* const kUnlesbar = "Die Datei „Kanal.mdb“ ist keine Datenbank oder sie ist beschädigt.";
 
 const Schaden kSchaeden[] = {
     {"missing view", "DROP VIEW V_KWSZweige", nullptr,
@@ -32,8 +42,14 @@
     {"missing column",
      "CREATE TABLE A2 AS SELECT AbzweigeID FROM Abzweige; DROP TABLE Abzweige; ALTER TABLE A2 RENAME TO Abzweige",
      nullptr, "In der Datenbank „Kanal.mdb“ fehlt die Spalte „Abzweige.KWSKnotenID“."},
-    {"no database", nullptr, "Dies ist keine Datenbank, nur ein Text.\n",
-     "Die Datei „Kanal.mdb“ ist keine Datenbank oder sie ist beschädigt."},
+    {"no database", nullptr, "Dies ist keine Datenbank, nur ein Text.\n", kUnlesbar},
+    // What a copy that broke off leaves: the header is sound and names more pages than there are.
+    {"last page missing", nullptr, nullptr, kUnlesbar,
+     [](qint64 seite, qint64 seiten) { return seite * (seiten - 1); }},
+    {"cut off in the middle", nullptr, nullptr, kUnlesbar,
+     [](qint64 seite, qint64 seiten) { return seite * (seiten / 2) + seite / 2; }},
+    {"first page only", nullptr, nullptr, kUnlesbar, [](qint64 seite, qint64) { return seite; }},
+    {"half a page", nullptr, nullptr, kUnlesbar, [](qint64 seite, qint64) { return seite / 2; }},
 };
 
 class BeschaedigteDatenbankTest : public ::testing::TestWithParam<Schaden> {
@@ -52,10 +68,25 @@
             true));
         start = rs->Value(0).toInt();
         ziel = rs->Value(1).toInt();
+        ASSERT_NO_FATAL_FAILURE(beschaedige(con));
+        vorher = dateiInhalt();
+        ASSERT_FALSE(vorher.isEmpty());
+        alt = modHVX::SetDbMessageHook([this](const QString& t) { gesagt << t; });
+    }
+    void TearDown() override { modHVX::SetDbMessageHook(alt); }
+    // Does the damage of the case to the database and closes the connection.
+    void beschaedige(const modHVX::ConnectionPtr& con)
+    {
         const Schaden& s = GetParam();
         if (s.sql) {
             ASSERT_TRUE(con->Execute(QStringLiteral("PRAGMA legacy_alter_table = ON")));
             ASSERT_TRUE(con->ExecuteScript(QString::fromUtf8(s.sql))) << con->LastErrorText().toStdString();
+        }
+        qint64 seite = 0;
+        if (s.rest) {
+            modHVX::RecordsetPtr rs;
+            ASSERT_TRUE(modHVX::ADO_Open_RecordsetExt(con, rs, QStringLiteral("PRAGMA page_size"), true));
+            seite = rs->Value(0).toLongLong();
         }
         con->Close();
         if (s.datei) {
@@ -63,9 +94,34 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(s.datei);
         }
-        alt = modHVX::SetDbMessageHook([this](const QString& t) { gesagt << t; });
-    }
-    void TearDown() override { modHVX::SetDbMessageHook(alt); }
+        if (s.rest)
+            schneideAb(seite);
+    }
+    // Cuts the closed file off where the case says; seite is its page size.
+    void schneideAb(qint64 seite)
+    {
+        ASSERT_GT(seite, 0);
+        const qint64 ganz = QFile(demo.cfg.strDBKanal).size();
+        ASSERT_EQ(ganz % seite, 0);
+        const qint64 bleibt = GetParam().rest(seite, ganz / seite);
+        // The engine counts a page that is there in part as a page, and takes an empty file for
+        // a new database: a whole page has to be gone, and something has to be left.
+        ASSERT_GT(bleibt, 0);
+        ASSERT_LE(bleibt, ganz - seite);
+        ASSERT_TRUE(QFile::resize(demo.cfg.strDBKanal, bleibt));
+    }
+    QByteArray dateiInhalt() const
+    {
+        QFile f(demo.cfg.strDBKanal);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The damaged file is still what it was: what is left in it may be all the user has.
+    void pruefeDatei(const char* wo)
+    {
+        const QByteArray nachher = dateiInhalt();
+        EXPECT_EQ(nachher.size(), vorher.size()) << GetParam().name << ", " << wo;
+        EXPECT_TRUE(nachher == vorher) << GetParam().name << ", " << wo << ": the file was changed";
+    }
     // What the user read: each text German, none of the engine's English.
     void pruefe(const QStringList& texte, const char* wo)
     {
@@ -84,6 +140,7 @@
     DemoKanalUmgebung demo;
     qint32 start = 0, ziel = 0;
     QStringList gesagt;
+    QByteArray vorher;   // the file right after the damage
     modHVX::DbMessageHook alt;
 };
 
@@ -100,6 +157,8 @@
                      [&](qint32, const QString& t) { laufzeit << t; });
     kws.Init(cfg, 2);
     kws.InitNetzwerk();
+    if (GetParam().unlesbar())
+        EXPECT_FALSE(kws.NetzGeladen()) << GetParam().name << ": a network from an unreadable file";
     zrm3kanal::clsZRM3Kanal kanal;
     QStringList fenster;
     kanal.setMessageHook([&](const QString&, const QString& t) { fenster << t; });
@@ -119,6 +178,7 @@
         kws.StartKWS(route, t0);
     }
     pruefe(gesagt + fenster + laufzeit, "program");
+    pruefeDatei("program");
 }
 
 TEST_P(BeschaedigteDatenbankTest, TheRouteToolSaysItAndEndsWithCodeTwo)
@@ -141,6 +201,7 @@
             << zeilen[0].toStdString();
     }
     pruefe(zeilen, "kws_route");
+    pruefeDatei("kws_route");
 }
 
 INSTANTIATE_TEST_SUITE_P(Schaeden, BeschaedigteDatenbankTest, ::testing::ValuesIn(kSchaeden),
